The fire beam drops a hit flash on every frame that it hits something, and each flash lives 0.3 s of scaled time. Above 80 frames a second, or in slow motion, more flashes are alive than the 24 copies allow for, and while time is frozen they pile up without end. Flashes dropped by the frame update should be limited to about 70 per second of scaled time, with none added while time stands still. At 60 frames a second in normal time, nothing should look different. The beam must still follow the mouth every frame, and a direct call to Fire must still always give a flash on a hit.

Update calls Fire on every frame, and Fire spawns one flash copy whenever the ray hits a collider and a flash template is set. The number of flashes alive therefore depends on how many frames fit into kFlashSeconds, which is 0.3 s. The comment above the constants admits this: one flash a frame makes 18 alive at 60 frames a second, and the 24 copies only last up to 80.

The frame rate is only half of the problem. Despawn counts its delay in scaled time, so the number that matters is frames per scaled second. At 60 frames a second with a time scale of 0.25, each frame advances scaled time by about 0.0042 s, so about 72 flashes overlap. With a time scale of 0 a copy's 0.3 s never runs out. Update probably still runs in that state with a delta of 0, so each frame would add a copy that does not come back until time moves again.

Raising kFlashCopies would only move the limit, and no number is large enough for frozen time. I could instead refuse to spawn while the pool has 24 copies out, by comparing its copies and idle counts. That gives a burst on consecutive frames followed by a gap. It also relies on those counts staying right if a copy is destroyed by something other than the pool, for example by its own stop action, and I would have to check that. Pacing the flashes by scaled time removes the cause and spreads them evenly.

The pacing needs no stored state, which suits me because a new member would mean changing the class declaration. Scaled time is divided into slots of 1/70 s, and a frame owes a flash when it enters a new slot. FlashDue compares the floor of now times kFlashesPerSecond with the same floor for now minus dt. A long frame that crosses several slots still gives one flash, as it does today.

I choose 70 rather than 80 for a reason. A flash lives for 21 slots at 70 a second, so a 0.3 s window can touch 22 of them, and one more copy may be waiting for its return within the same frame. That makes 23, which fits into 24. At 80 a second the window can touch 25 slots and would overrun the copies. The static_assert ties the three constants together, so that changing one of them alone cannot quietly break this.

At 60 frames a second each frame advances now times 70 by about 1.17. The floor therefore rises on every frame, and each hit still gives a flash, 18 alive as before. At 120 frames a second the present code keeps 36 alive. With the pacing the product advances by about 0.58 a frame, through 0.58, 1.17, 1.75 and 2.33, so the second and fourth frames give a flash and the first and third do not. That comes to 70 a second and about 21 alive. With dt at 0 both floors are equal and nothing is spawned.

Fire is also registered as an operation, so a scene event can call it with any constant, and its argument is ignored. Such a call is a deliberate single shot, possibly made before any frame has advanced the clock, so it should not lose its flash to the pacing. I therefore move the shared work into DrawBeam, which takes a flashDue flag. Update passes the result of FlashDue, and Fire passes true. The comment that calls the two paths identical has to change with this. Repeated scene events can still push the number past 24, and the pool then makes further copies as it does now.

The rest of the beam's behaviour stays as it is. The ray is cast on every frame, a miss switches off the line's object, and a hit switches it on and sets point 1 to hit.point. The flash keeps appearing at the position of the collider's transform, since moving it would be a separate visual decision. Time::time is a float, so the subtraction may occasionally put a frame on the wrong side of a slot boundary after a long session. That shifts a single flash by a frame at most times and does no harm. The class declaration's remark that a flash lands every frame becomes too strong, and it deserves a follow-up.

A test should step a hitting beam at 60 frames a second and expect a flash on each frame, then at 240 frames a second and expect no more than 24 copies. It should also run frames with a time scale of 0 and expect no new copies while point 1 of the line still follows the hit. A direct Fire call under frozen time should still spawn one flash.

@@ -1,5 +1,7 @@
 // The fire beam's frame.
 #include "game/levels/vorgath_fire.h"
+
+#include <cmath>
 
 #include "game/camera/camera_manager.h"
 #include "platform/camera/camera_brain.h"
@@ -13,12 +15,23 @@
 #include "platform/render/particle_system.h"
 
 namespace {
-// Draws the beam anew each frame and drops a short-lived flash on what it hits. At 60 frames a
-// second, one flash a frame for 0.3 s makes 18 alive at once; the 24 copies below last up to 80
-// frames a second.
+// Draws the beam anew each frame and drops short-lived flashes on what it hits. Both numbers are
+// in scaled time, which is what a flash's life is counted in.
 constexpr float kFlashSeconds = 0.3f;
-// Flashes alive at once at 60 frames a second, with some to spare.
+// The most flashes Update drops in a second: one a frame at 60 frames a second, fewer than one a
+// frame when frames are shorter or time is slowed.
+constexpr float kFlashesPerSecond = 70.0f;
+// Flashes alive at once at that rate, with some to spare.
 constexpr size_t kFlashCopies = 24;
+// A flash's life can touch one slot more than it is long, and a copy may come back a frame late.
+static_assert(kFlashSeconds * kFlashesPerSecond + 2 < static_cast<float>(kFlashCopies),
+              "the copies must cover the flashes alive at once");
+
+// Time is cut into slots of 1 / kFlashesPerSecond, and a frame owes a flash when it enters a new
+// one. A frame that takes no scaled time (the game is frozen) never does.
+bool FlashDue(float now, float dt) {
+    return std::floor(now * kFlashesPerSecond) > std::floor((now - dt) * kFlashesPerSecond);
+}
 }  // namespace
 
 void VorgathFire::Start() {
@@ -33,29 +46,26 @@
     flashes_.Clear();
 }
 
-void VorgathFire::Update() {
-    Fire(Time::deltaTime());
-}
-
-// One ray from the mouth decides the frame: a hit gives the line its end point and a flash, a miss
-// hides the line. The time argument is ignored, so a call from a scene event does the same as one
-// from Update.
-void VorgathFire::Fire(float) {
-    SceneObject* mouth = MouthPoint.get();
-    LineRenderer* line = Line.get();
+namespace {
+// One ray from the mouth decides the frame: a hit gives the line its end point and, when one is
+// due, a flash; a miss hides the line.
+void DrawBeam(VorgathFire& fire, ObjectPool& flashes, bool flashDue) {
+    SceneObject* mouth = fire.MouthPoint.get();
+    LineRenderer* line = fire.Line.get();
     if (!mouth || !line) return;
     const Transform& m = mouth->transform();
     // Points 0 and 1 must exist before they are set; a line that already has more keeps them.
     if (line->positionCount() < 2) line->SetPositionCount(2);
     line->SetPosition(0, m.position());
     RaycastHit hit;
-    if (!Physics::Raycast(m.position(), m.forward(), hit, static_cast<float>(RaycastRange), aim)) {
+    if (!Physics::Raycast(m.position(), m.forward(), hit, static_cast<float>(fire.RaycastRange),
+                          fire.aim)) {
         // Only the line's object is switched off, and the next hit switches it on again below.
         line->gameObject().SetActive(false);
         return;
     }
-    if (ParticleSystem* flash = hitparticles.get(); flash && hit.collider) {
-        if (SceneObject* copy = flashes_.Spawn(
+    if (ParticleSystem* flash = fire.hitparticles.get(); flash && flashDue && hit.collider) {
+        if (SceneObject* copy = flashes.Spawn(
                 flash->gameObject(), hit.collider->transform().position(), math::kIdentity)) {
             if (auto* ps = copy->GetComponent<ParticleSystem>()) ps->Play();
             Despawn(*copy, kFlashSeconds);
@@ -63,6 +73,17 @@
     }
     line->gameObject().SetActive(true);
     line->SetPosition(1, hit.point);
+}
+}  // namespace
+
+// The beam follows the mouth every frame; its flashes keep to their own pace.
+void VorgathFire::Update() {
+    DrawBeam(*this, flashes_, FlashDue(Time::time(), Time::deltaTime()));
+}
+
+// One shot, for scene events: a hit always gets its flash. The time argument is ignored.
+void VorgathFire::Fire(float) {
+    DrawBeam(*this, flashes_, true);
 }
 
 // The check on RaycastRange accepts both ends: 0 and 10000 pass, -1 and 10001 do not.
